The receive ring tests mostly check return values and counts, not the bytes that remain. After pushes are refused on a full ring, nothing drains the rest to show that the stored bytes are intact. The hand-placed index cases never try a push or pop. The clear test never shows that a refused clear keeps the bytes, or that a cleared ring works again. Please extend the tests to cover contents and order in these situations, including filling to capacity from several starting slots. Keep every existing check. A ring that miscounts nothing can still corrupt received data.

The fixture gives the tests Push and Pop, which move a single byte under the ring's lock. That is enough for return values, but checking a long run of bytes takes a loop in every test that wants one. This is probably why the tests around the full ring and the clear stop at VCI_GetReceiveNum. The count is computed from the two indices alone, so it says nothing about whether the slots between them still hold the right bytes.

The clearest case is the capacity test. It takes the oldest byte, sees that 0xBB fits and 0xCC is refused, and ends with a count of 200000. Suppose a refused push returned 0 but still overwrote the newest stored byte. The return values and the count would be exactly the same, and the oldest byte would still be 0, so the present checks would pass on a ring that loses data.

With numbers, the last byte of the original fill is number 199999, whose low byte is 63. Under that fault, the refused 0xAA would replace it with 170, and the later refused 0xCC would replace 0xBB, turning 187 into 204. The present lines accept both. Under the new lines, the drain expects 63 at byte 199999 and stops there with the byte's number in the message. If only the second overwrite happened, the separate check for 0xBB would catch it.

I want that drain to be short to write, so the fixture gets two helpers for runs. PushRun stores the low bytes of consecutive numbers, and PopRun takes the same sequence back and compares each value. Both use fatal assertions, because once one byte is out of step, up to 200000 further failures would add nothing. A fatal assertion only leaves the helper, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to end the test as well. PopRun starts each value at 0xDEADBEEF, so a pop that reports success without writing anything fails too.

The low byte repeats every 256 numbers, so I should make sure it can expose a wrap mistake. A full turn of the ring is 200001 slots, which leaves 65 when divided by 256. Reading a slot one turn early or late therefore gives a different byte from the expected one. A shift by an exact multiple of 256 would escape, but a wrap error of one slot or of a whole turn would not, and those are the plausible ones. A longer pattern is not worth the extra code.

The index table has a similar gap. It sets readIndex and writeIndex by hand and checks the count, but RingPush and RingPop must agree with that count about when the ring is full. I add a push and a pop to each case. A push must be refused exactly when the count is RING_CAPACITY, and a pop straight afterwards must always succeed, because the ring is then either still full or holds the byte just pushed.

Take read 10 and write 9. Today the case ends once VCI_GetReceiveNum gives 200000. With the new lines, the push returns 0, the pop returns 1 and the count becomes 199999. For read 0 and write 0, the push returns 1, the pop yields 0x5A and the count returns to 0. I compare the popped value only when the case starts empty, because otherwise the slot at the read index holds whatever an earlier test or case left there. The next case sets both indices again, so these moves do not leak between cases.

The wrap test already places both indices on the last slot and checks that two bytes come out in order. That alone does not show where they were stored, so I also look at the slots before popping: 7 belongs in the last slot and 8 in slot 0. The header describes each slot as one received byte with its upper 24 bits zero, so comparing the whole 32-bit value is justified. The look has to come before the pops, since I do not want to rely on what a pop leaves behind in a slot.

Two bytes across the boundary are still a small sample, so I add a test that fills the ring to capacity from several starting slots. Slot 0 lets the fill end on the last slot without wrapping, slot 1 brings the write index exactly to 0, slot 123456 wraps partway through, and the last slot wraps after one byte. Each round also tries one push too many and then drains everything. Starting from 123456, both indices should finish on 123455, one slot behind the start. Trying every slot would cost far too much for what it adds, and these four cover the distinct boundary situations.

To choose the starting slot I add StartAt, which sets both indices while holding the lock, as the header requires for every change to them. I could reach the same positions by pushing and popping thousands of bytes first, but that would make the setup depend on the operations under test. Since the tests already write the indices directly, this fits their present style.

The clear test needs two additions. After the refused clear of sub-channel 1, the count of 3 does not prove that the bytes are still 1, 2 and 3, so I pop them and compare. I then push them again, so that the accepted clear still has something to remove. The emptiness check afterwards tries a pop as well as reading the count. A separate test clears a full ring whose contents cross the wrap, then fills it again with a different run and drains it, which shows that the whole capacity is back and no old byte comes out.

None of this needs a change to the ring itself: the new expectations follow from the header's contract and the positions the tests already assert. I keep the existing checks in place and do not assert what an empty pop does to the caller's value, because the header only promises the return of 0. The price is a few million short locked operations, which should be acceptable for a unit test. The existing includes are sufficient.

@@ -26,6 +26,33 @@
     static int32_t Pop(uint32_t& value) {
         std::lock_guard lock(RingOf(kChannel, 0).lock);
         return RingPop(kChannel, 0, &value);
+    }
+
+    // Empties the ring with both indices on `slot`, so that the next push fills that slot.
+    static void StartAt(uint32_t slot) {
+        ReceiveRing& ring = RingOf(kChannel, 0);
+        std::lock_guard lock(ring.lock);
+        ring.readIndex = slot;
+        ring.writeIndex = slot;
+    }
+    // Pushes the low bytes of `first`, `first` + 1 and so on, `count` in all; each must fit.
+    static void PushRun(uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            ASSERT_EQ(Push(static_cast<uint8_t>(i)), 1) << "byte " << i;
+        }
+    }
+    // Pops what PushRun with the same arguments stored and checks every value.
+    static void PopRun(uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            uint32_t value = 0xDEADBEEF;
+            ASSERT_EQ(Pop(value), 1) << "byte " << i;
+            ASSERT_EQ(value, i & 0xFFu) << "byte " << i;
+        }
+    }
+    static void ExpectEmpty() {
+        uint32_t value = 0;
+        EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), 0u);
+        EXPECT_EQ(Pop(value), 0);
     }
 };
 
@@ -62,6 +89,13 @@
     EXPECT_EQ(Push(0xBB), 1);
     EXPECT_EQ(Push(0xCC), 0);
     EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), 200000u);
+
+    // The refused 0xAA and 0xCC left no trace: the rest of the fill comes out, then 0xBB.
+    ASSERT_NO_FATAL_FAILURE(PopRun(1, RING_CAPACITY - 1));
+    uint32_t newest = 0;
+    ASSERT_EQ(Pop(newest), 1);
+    EXPECT_EQ(newest, 0xBBu);
+    ExpectEmpty();
 }
 
 TEST_F(ReceiveRingTest, CountFollowsTheIndicesAcrossTheWrap) {
@@ -83,6 +117,17 @@
         ring.readIndex = c.readIndex;
         ring.writeIndex = c.writeIndex;
         EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), c.count);
+
+        // Push and pop agree with the count: only a full ring refuses the byte, and either way
+        // there is then one to take.
+        const bool full = c.count == RING_CAPACITY;
+        uint32_t value = 0;
+        EXPECT_EQ(Push(0x5A), full ? 0 : 1) << c.readIndex << " " << c.writeIndex;
+        EXPECT_EQ(Pop(value), 1) << c.readIndex << " " << c.writeIndex;
+        EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), full ? RING_CAPACITY - 1 : c.count);
+        if (c.count == 0) {
+            EXPECT_EQ(value, 0x5Au);
+        }
     }
 }
 
@@ -95,6 +140,8 @@
     ASSERT_EQ(Push(7), 1);
     ASSERT_EQ(Push(8), 1);
     EXPECT_EQ(ring.writeIndex.load(), 1u);
+    EXPECT_EQ(ring.slots[RING_SLOTS - 1], 7u);
+    EXPECT_EQ(ring.slots[0], 8u);
     uint32_t first = 0;
     uint32_t second = 0;
     ASSERT_EQ(Pop(first), 1);
@@ -104,6 +151,24 @@
     EXPECT_EQ(ring.readIndex.load(), 1u);
 }
 
+TEST_F(ReceiveRingTest, FillsAndDrainsInOrderFromSeveralStartingSlots) {
+    // From slot 0 the fill ends on the last slot, from slot 1 the write index ends on 0, and from
+    // the last slot it wraps after one byte.
+    for (uint32_t start : {0u, 1u, 123456u, RING_SLOTS - 1}) {
+        SCOPED_TRACE(start);
+        StartAt(start);
+        ASSERT_NO_FATAL_FAILURE(PushRun(start, RING_CAPACITY));
+        EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), RING_CAPACITY);
+        EXPECT_EQ(Push(0xEE), 0);
+        ASSERT_NO_FATAL_FAILURE(PopRun(start, RING_CAPACITY));
+        ExpectEmpty();
+        // Both indices end one slot behind the start.
+        const uint32_t end = (start + RING_CAPACITY) % RING_SLOTS;
+        EXPECT_EQ(ReceiveRings[kChannel].writeIndex.load(), end);
+        EXPECT_EQ(ReceiveRings[kChannel].readIndex.load(), end);
+    }
+}
+
 TEST_F(ReceiveRingTest, ClearEmptiesOnlySubChannelZero) {
     for (uint8_t byte : {1, 2, 3}) {
         Push(byte);
@@ -111,8 +176,24 @@
     // Clearing sub-channel 1 is refused with 0 and leaves the three bytes in place.
     EXPECT_EQ(VCI_ClearBuffer(kChannel, 1), 0);
     EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), 3u);
+    ASSERT_NO_FATAL_FAILURE(PopRun(1, 3));
+    // Stored again, so that the clear of sub-channel 0 has something to remove.
+    ASSERT_NO_FATAL_FAILURE(PushRun(1, 3));
     EXPECT_EQ(VCI_ClearBuffer(kChannel, 0), 1);
-    EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), 0u);
+    ExpectEmpty();
+}
+
+TEST_F(ReceiveRingTest, ClearedFullRingTakesItsWholeCapacityAgain) {
+    // The fill crosses the wrap after 100 bytes.
+    StartAt(RING_SLOTS - 100);
+    ASSERT_NO_FATAL_FAILURE(PushRun(0, RING_CAPACITY));
+    EXPECT_EQ(VCI_ClearBuffer(kChannel, 0), 1);
+    ExpectEmpty();
+    // The second run starts at another byte, so a leftover of the first would not match.
+    ASSERT_NO_FATAL_FAILURE(PushRun(7, RING_CAPACITY));
+    EXPECT_EQ(Push(0xEE), 0);
+    ASSERT_NO_FATAL_FAILURE(PopRun(7, RING_CAPACITY));
+    ExpectEmpty();
 }
 
 }  // namespace
